The constructor of Tfm_EmployeeCardAndSaleGainDetails is long and states several facts more than once. The sheet title is typed for both the window and the printout, and the expression for today's date is written twice. The "全部" entry and the copying of id lists into boxes are repeated for the filters. The grid's column list fills much of the remaining code with near-identical initialisers. Please state each of these facts once and make the constructor easier to read, so that a later change cannot reach one copy and miss another. Titles, entries, ids, columns, sums and the behaviour of the dialog must stay as they are.

The dialog's constructor does two kinds of work at once. It decides how the filters and the grid fit together, and it also spells out the material they hold: box entries, column fields, titles and formatters. The second kind takes up most of the lines I am looking at, and several of its facts appear more than once. Nothing gives a wrong result today, so this is purely a matter of structure, and the result on screen and on paper has to stay identical.

The clearest repetition is the sheet title. The long literal passed to setWindowTitle is typed again in Print, as the argument of PrintSheet. If someone rewords one of them, the window and the printed page carry different names, and no compiler or type check notices. A small sheetTitle function in the anonymous namespace gives both places the same text. I prefer a function that returns a QStringLiteral to a static QString object, because it needs no initialisation at program start and matches the small free functions already there, such as dayText.

The date rule is the second case. The lambda handed to Tfrm_DateRangePanel returns the context's date, or the system date when there is no context, and the same conditional is written out again when RefDate is set. Both places mean the business day the dialog starts from. I give the lambda a name, today, pass it to the panel and call it for RefDate. The panel takes a std::function by value, so it holds its own copy and does not depend on the local variable.

The capture in that lambda matters more than it looks. It captures the context pointer by value, and the existing comment explains why: the panel may call it after the constructor has returned. A named local invites somebody to switch to a capture by reference later, which would then dangle. I therefore keep the explicit context capture and reword the comment, so that it says the panel keeps a copy of the callback.

The three filter boxes share one pattern. Each is created with the dialog as parent, gets an object name, and starts with the entry "全部" carrying 0. The job box and the employee box then both loop over a PickList by index and add the text with its id as item data. The scope box does the same thing from a list of QPair values. So three loops express one idea, and the first entry is typed in three places.

I split this into three helpers. newFilterBox creates the named box, addAllEntry adds the entry that means no limit, and addEntries copies text and id pairs in order. addEntries takes a QList of PickItem rather than a PickList, since PickList already exposes its entries through items(). The scope entries can then be passed as a plain braced list, and the QPair type with its first and second members is no longer needed.

One alternative is to rely on the fact that PickList fillers append and never clear. The "全部" entry could go into the list first, and the dao could add to it. That is shorter, but it changes fillEmployees slightly: if GetEmployeeList throws, the box would be left empty, whereas today it already holds "全部" by then. I keep addAllEntry as a separate step before the read, so the order of operations is the same even on that path.

In fillEmployees the blockSignals pair stays where it is. A scoped blocker would be tidy, but it would also change what happens when the read throws or when a caller has already blocked the box, and that is a different question from the repetition. The helpers connect nothing and unblock nothing, so the refill is covered by the same block as before. The enabling rule that follows it, based on job being greater than zero, is not affected either.

The column list is the largest block. Of the eleven columns, five have no formatter and no sum, two show decimals without a sum, and two show decimals with a sum. The remaining two have a formatter of their own, kindText and dayText. Today each one repeats the whole initialiser, so a reader has to compare trailing braces to see which columns are totalled. textColumn, moneyColumn and summedMoneyColumn put that distinction into the name.

I also move the list out of the constructor into detailColumns, which returns the QList that SetColumns accepts. The constructor is then left with one call that passes the columns, the footer caption "合计" and the caption column 0. The comment explaining why only the base and the commission amount are summed moves along with the list, because that is where somebody would decide to total another column. The two columns with their own formatter stay as direct SheetGrid::Column values, since a helper for them would save nothing.

Take the scope box as an example. At present the fourth entry, "3.仅服务项目", sits at index 3 and carries the value 1 from its pair. With the new lines, addAllEntry fills index 0 with the value 0, and addEntries continues from index 1, so the fourth entry is again at index 3 with the value 1. The group entries keep -1 and -2 as well. This offset is the one thing that could go wrong in the split, and it holds because "全部" is always added first.

The employee box behaves the same way. Suppose a job is chosen and GetEmployeeList yields a single entry with id 7. The present loop leaves two entries, "全部" with 0 and the employee with 7, and the selection rests on the first. The new lines produce the same two entries in the same order, because the box is cleared first and inserting into an empty box selects the first item. With job 0 the list is never read, and only "全部" remains in either version.

For the columns, decGainRate is a good check. Now it has SheetGrid::Money as its formatter and an empty sum, so the footer shows no total for it. moneyColumn builds exactly that value, while decGainMoney goes through summedMoneyColumn and keeps SheetGrid::MoneySum. The band titles such as "提成|%" are passed through untouched, so the header should group them as before.

A test should pin down what a user could notice. It can compare the texts and item data of ScopeBox in order, and check JobBox and EmployeeBox against a known list of jobs and employees. For the grid, it can read the column titles and the footer texts of one filled sheet, expecting sums only under decBaseMoney and decGainMoney. The window title is easy to assert too. All of these checks should pass both before and after the change, which is the proof that matters for a refactoring. The helpers live in the anonymous namespace, so the header and its callers need no change.

@@ -49,6 +49,55 @@
 // must therefore start with a ten-character date.
 QString dayText(const QVariant &v) { return v.toString().left(10); }
 
+// Names the window and heads the printed sheet.
+QString sheetTitle() { return QStringLiteral("员工办卡、充值提成与销售项目提成明细汇总表"); }
+
+QComboBox *newFilterBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The entry every filter box starts with; its 0 means no limit.
+void addAllEntry(QComboBox *box) { box->addItem(QStringLiteral("全部"), 0); }
+
+// Appends the entries in their order. Each id travels as item data.
+void addEntries(QComboBox *box, const QList<PickItem> &entries)
+{
+    for (const PickItem &entry : entries)
+        box->addItem(entry.text, entry.id);
+}
+
+SheetGrid::Column textColumn(const QString &field, const QString &title) { return {field, title, {}, {}}; }
+
+SheetGrid::Column moneyColumn(const QString &field, const QString &title)
+{
+    return {field, title, SheetGrid::Money, {}};
+}
+
+SheetGrid::Column summedMoneyColumn(const QString &field, const QString &title)
+{
+    return {field, title, SheetGrid::Money, SheetGrid::MoneySum};
+}
+
+// Only the base and the commission amount get a sum; adding up percentages or fixed rates would
+// give a meaningless total.
+QList<SheetGrid::Column> detailColumns()
+{
+    return {textColumn(QStringLiteral("vhrBillCode"), QStringLiteral("单据号")),
+            textColumn(QStringLiteral("vhrAddCode"), QStringLiteral("附加号")),
+            textColumn(QStringLiteral("vhrEmployeeName"), QStringLiteral("员工")),
+            SheetGrid::Column{QStringLiteral("intType"), QStringLiteral("提成类型"), kindText, {}},
+            textColumn(QStringLiteral("vhrCardNo"), QStringLiteral("会员卡号")),
+            SheetGrid::Column{QStringLiteral("dtmBillDate"), QStringLiteral("单据日期"), dayText, {}},
+            textColumn(QStringLiteral("vhrItemName"), QStringLiteral("产品/服务项目")),
+            summedMoneyColumn(QStringLiteral("decBaseMoney"), QStringLiteral("项目业绩/办卡充卡业绩")),
+            moneyColumn(QStringLiteral("decGainRate"), QStringLiteral("提成|%")),
+            moneyColumn(QStringLiteral("decGainValue"), QStringLiteral("提成|固定")),
+            summedMoneyColumn(QStringLiteral("decGainMoney"), QStringLiteral("提成|金额"))};
+}
+
 } // namespace
 
 Tfm_EmployeeCardAndSaleGainDetails::Tfm_EmployeeCardAndSaleGainDetails(const CommissionSheetServices &services,
@@ -56,33 +105,30 @@
     : QDialog(parent), m_s(services)
 {
     setObjectName(QStringLiteral("fmEmployeeCardAndSaleGainDetails"));
-    setWindowTitle(QStringLiteral("员工办卡、充值提成与销售项目提成明细汇总表"));
+    setWindowTitle(sheetTitle());
     IRunContext *const context = m_s.context;
-    // The callback captures the context pointer itself, not the constructor's locals by reference,
-    // so it stays usable after construction. Without a context the system date is used.
-    m_range = new Tfrm_DateRangePanel([context] { return context ? context->GetNow().date() : QDate::currentDate(); }, this);
-    m_job = new QComboBox(this);
-    m_job->setObjectName(QStringLiteral("ComboBox_Job"));
-    m_job->addItem(QStringLiteral("全部"), 0);
-    // The dao is used without a null check, so the caller must supply one. Each job id travels as
-    // item data, and 0 on the first entry means no limit.
+    // The panel keeps a copy of this callback, so it captures the context pointer itself, not the
+    // constructor's locals by reference. Without a context the system date is used.
+    const auto today = [context] { return context ? context->GetNow().date() : QDate::currentDate(); };
+    m_range = new Tfrm_DateRangePanel(today, this);
+    m_job = newFilterBox(QStringLiteral("ComboBox_Job"), this);
+    addAllEntry(m_job);
+    // The dao is used without a null check, so the caller must supply one.
     PickList jobs;
     m_s.dao->GetJobList(jobs);
-    for (int i = 0; i < jobs.count(); ++i)
-        m_job->addItem(jobs.text(i), jobs.id(i));
-    m_employee = new QComboBox(this);
-    m_employee->setObjectName(QStringLiteral("ComboBox_Employee"));
-    m_scope = new QComboBox(this);
-    m_scope->setObjectName(QStringLiteral("ComboBox_Scope"));
+    addEntries(m_job, jobs.items());
+    m_employee = newFilterBox(QStringLiteral("ComboBox_Employee"), this);
+    m_scope = newFilterBox(QStringLiteral("ComboBox_Scope"), this);
     // The filter takes the second value of each pair, not the position in the box: the fourth
     // entry has index 3 but carries 1. Positive values match the codes in kindText, negative ones
     // stand for groups of kinds, and 0 for no limit.
-    const QList<QPair<QString, int>> scopes{{QStringLiteral("全部"), 0},          {QStringLiteral("1.仅销售项目"), -1},
-                                            {QStringLiteral("2.仅办卡、续卡"), -2}, {QStringLiteral("3.仅服务项目"), 1},
-                                            {QStringLiteral("4.仅产品项目"), 2},    {QStringLiteral("5.仅办卡"), 3},
-                                            {QStringLiteral("6.仅续卡"), 4}};
-    for (const auto &s : scopes)
-        m_scope->addItem(s.first, s.second);
+    addAllEntry(m_scope);
+    addEntries(m_scope, {{QStringLiteral("1.仅销售项目"), -1},
+                         {QStringLiteral("2.仅办卡、续卡"), -2},
+                         {QStringLiteral("3.仅服务项目"), 1},
+                         {QStringLiteral("4.仅产品项目"), 2},
+                         {QStringLiteral("5.仅办卡"), 3},
+                         {QStringLiteral("6.仅续卡"), 4}});
     m_onlyMoney = new QCheckBox(QStringLiteral("仅列出有提成金额的明细"), this);
     m_onlyMoney->setChecked(true);
     m_fetch = new QPushButton(QStringLiteral("提取提成明细"), this);
@@ -105,23 +151,7 @@
 
     m_grid = new SheetGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid_Details"));
-    using C = SheetGrid::Column;
-    // Only the base and the commission amount get a sum; adding up percentages or fixed rates
-    // would give a meaningless total.
-    m_grid->SetColumns({C{QStringLiteral("vhrBillCode"), QStringLiteral("单据号"), {}, {}},
-                        C{QStringLiteral("vhrAddCode"), QStringLiteral("附加号"), {}, {}},
-                        C{QStringLiteral("vhrEmployeeName"), QStringLiteral("员工"), {}, {}},
-                        C{QStringLiteral("intType"), QStringLiteral("提成类型"), kindText, {}},
-                        C{QStringLiteral("vhrCardNo"), QStringLiteral("会员卡号"), {}, {}},
-                        C{QStringLiteral("dtmBillDate"), QStringLiteral("单据日期"), dayText, {}},
-                        C{QStringLiteral("vhrItemName"), QStringLiteral("产品/服务项目"), {}, {}},
-                        C{QStringLiteral("decBaseMoney"), QStringLiteral("项目业绩/办卡充卡业绩"), SheetGrid::Money,
-                          SheetGrid::MoneySum},
-                        C{QStringLiteral("decGainRate"), QStringLiteral("提成|%"), SheetGrid::Money, {}},
-                        C{QStringLiteral("decGainValue"), QStringLiteral("提成|固定"), SheetGrid::Money, {}},
-                        C{QStringLiteral("decGainMoney"), QStringLiteral("提成|金额"), SheetGrid::Money,
-                          SheetGrid::MoneySum}},
-                       QStringLiteral("合计"), 0);
+    m_grid->SetColumns(detailColumns(), QStringLiteral("合计"), 0);
 
     m_status = new QLabel(this);
     m_print = new QPushButton(QStringLiteral("打印结果"), this);
@@ -160,7 +190,7 @@
     // The panel is set up before OnChange is assigned, so these initial changes do not reach
     // closeList. The two calls at the end then establish the closed state once all widgets exist.
     m_range->InitRange();
-    m_range->RefDate()->setDate(context ? context->GetNow().date() : QDate::currentDate());
+    m_range->RefDate()->setDate(today());
     m_range->Choose(DateRangePeriod::Day);
     m_range->OnChange = [this] { closeList(); };
     fillEmployees();
@@ -179,15 +209,14 @@
     // employee box's handler in the middle of the refill.
     m_employee->blockSignals(true);
     m_employee->clear();
-    m_employee->addItem(QStringLiteral("全部"), 0);
+    addAllEntry(m_employee);
     // With job 0 the box holds just the "全部" entry and is disabled, so one employee can be chosen
     // only within a job. After each refill the selection is back on that first entry.
     const int job = m_job->currentData().toInt();
     if (job > 0) {
         PickList list;
         m_s.dao->GetEmployeeList(list, job);
-        for (int i = 0; i < list.count(); ++i)
-            m_employee->addItem(list.text(i), list.id(i));
+        addEntries(m_employee, list.items());
     }
     m_employee->setEnabled(job > 0);
     m_employee->blockSignals(false);
@@ -263,7 +292,7 @@
 
 void Tfm_EmployeeCardAndSaleGainDetails::Print()
 {
-    m_grid->PrintSheet(QStringLiteral("员工办卡、充值提成与销售项目提成明细汇总表"));
+    m_grid->PrintSheet(sheetTitle());
 }
 
 } // namespace quellix
